The preview tests cover the block stamp well, but they leave much of the ring stamp unchecked. Nothing pins how wide its two circles are, whether the arc characters read from left to right inside the ring, which setting fills the inner circle, or that type codes other than 1 and 2 also give a ring. The ring's place at the canvas edges, its half turn and its indifference to the frame setting are open too. Please cover these cases, and have the ring tests start with the ring stamp already selected, so that a layout mistake there is noticed.

The tests concerned with the ring stamp all live in the general StampPreviewTest fixture, and each of them begins by assigning 2 to Globals.type_Tampon. That assignment is what makes the test a ring test. The fixture derives from FreshGlobals, which resets Globals to its initial values, and the initial type_Tampon is 1, the block stamp. A new ring test that forgets the line therefore lays out a block stamp without any complaint about the setup.

The repetition is a nuisance, but the missing coverage matters more. The present ring tests look at where the circles are centred, at the placeholders, at lines that must not appear, and at the middle character of each arc. A middle character stands on the vertical axis whichever way its line runs, so a line written backwards passes as long as its middle letter is in place. The symmetric texts "ABCBA" and "XYZYX" make a reversal even harder to notice.

The widths of the circles are also a real gap. The shared vocabulary header states the rules: the inner circle is 20 wider than the widest text of the centre block, and the ring between the circles is 6 wider than the larger of the two arc font sizes. Both values belong to the layout and decide how the stamp looks, so they deserve checks against exact numbers. The texts of the centre block are the number, line 3 and line 4, and a table can let each of them be the widest in turn.

I start with a fixture, RingPreviewTest, whose SetUp calls FreshGlobals::SetUp and then sets type_Tampon to 2. The order is important, because the reset would otherwise undo the selection. The six existing ring tests move to this fixture and lose their own assignment. Their assertions stay as they are, and so do their test names. Only the suite name changes, which a person who filters tests by suite would notice.

I could instead keep one fixture and write a small function that selects the ring, but every test would still have to remember to call it. I could also run every ring test over several type codes. That multiplies the runs without telling me more than one focused test does, because the choice between the two stamps is a single decision that precedes the layout.

For that decision I write one test that compares the codes -1, 0, 3 and 7 with the layout for code 2. Each must give two ovals, the same number of shapes and the same width. The test ends with code 1, which must give one oval, since the number is not empty. The comment on type_Tampon says that any value except 1 means the ring, and layoutStampPreview makes the same promise, so these expectations follow from the documented contract.

The circle widths go into a parameterised test in the style the suite already uses, with a row struct, a PrintTo and RowName. Take the row where the number "2024-117" is the widest text and the arc fonts are 14 and 12, and call the measured width w. The inner circle must then be w + 20 wide. The ring is 14 + 6 = 20 thick on each side, so the outer circle must be w + 60. In the row with arc fonts 30 and 14 the thickness is 36, so the outer circle is w + 92. Under the present tests a layout that takes the smaller font, or always the font of line 1, raises no objection about these widths.

I measure w with the preview's own metrics function and do not write a pixel count, because the font that stands in for Arial can differ between machines. The paddings are plain numbers in the assertions. If I used the shared constants, a changed constant would move the expectation together with the layout, and the test would stay silent. I also compare the outer width with a sum and do not subtract two measured widths, so that EXPECT_DOUBLE_EQ does not suffer from lost digits.

For the arcs I add a helper, expectArc, that receives a line and a side, 1 for the top arc and -1 for the bottom arc. It looks up each character, so the letters of a line must be distinct, and I use "ABCDE" and "VWXYZ". It checks that the baseline points lie between the two circles at one common distance from the centre, that x grows from one character to the next, and that each character is on its own half of the ring.

The lean of a character needs some care with signs. Rotations are clockwise and y grows downwards. A character to the right of the axis on the top arc therefore turns clockwise, and its sine equals x divided by the radius. A character to the right on the bottom arc is also upright in reading direction, so it turns the other way and the sign flips. Comparing sines and not angles also keeps the check valid if an angle is stored with a full turn more or less. The tolerances are one pixel for the distance and 0.05 for the sine, because the existing arc test also allows small deviations.

The fills are checked at the level of shapes. The outer circle depends on fl_grand_rond_trans and the inner one on fl_petit_rond_trans, and I go through all four combinations. With the outer circle transparent and the inner one not, whiteFill must be false for the first and true for the second. A pixel test for the inner circle would need a band beside the number that certainly contains ink of the sample sentence, and the inner circle is small, so such a test could fail because of a gap between two letters.

The frame setting is described as belonging to the block stamp. A ring laid out with fl_withFrame set must therefore contain no rectangle and keep its width. This is a cheap check, and it guards the case where the frame is moved into code that both stamps share.

Two tests paint the ring onto a canvas. At Position -2 its outer circle must stay 5 pixels from the left edge, and at 2 it must stay 5 pixels from the right edge of the 740 pixel canvas. This is probably the same margin that the block stamp has, applied to the group's width. For the half turn, the turning point is 1.1 times half the height below the top, so the origin ends 1.1 times the full height below its upright place. With delta_Y at 30 the offset's y is about 30 + 1.1 × height, and x remains 370. I allow one pixel in y because the offset is rounded.

The helper that returns the two circles uses at(), so a layout with too few ovals throws, and the test framework reports a failure; unchecked indexing would read past the end. It returns pointers into the group, which means that callers must keep the group in a variable while they use them, and all the new tests do so. The only new include is <algorithm>, for std::max.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +46,43 @@
     return nullptr;
 }
 
+// The two circles of a ring stamp, pointing into its group: the outer one is drawn first.
+struct RingCircles {
+    const PreviewShape* outer;
+    const PreviewShape* inner;
+};
+
+RingCircles circlesOfRing(const StampGroup& group)
+{
+    const auto circles = shapesOf(group, PreviewShape::Kind::Oval);
+    return {circles.at(0), circles.at(1)};
+}
+
+// Checks one arc of the ring, whose line consists of distinct characters: they stand on one
+// circle between the ring's two, read from left to right and lean with the arc.
+// `side` is 1 for the top arc and -1 for the bottom arc.
+void expectArc(const StampGroup& group, const QString& line, double side)
+{
+    const RingCircles ring = circlesOfRing(group);
+    const double cy = ring.outer->y;
+    const PreviewShape* first = textShape(group, line.left(1));
+    ASSERT_NE(first, nullptr);
+    const double radius = std::hypot(first->x, first->y - cy);
+    EXPECT_GT(radius, ring.inner->width / 2.0);
+    EXPECT_LT(radius, ring.outer->width / 2.0);
+    double previousX = -ring.outer->width / 2.0;
+    for (const QChar& character : line) {
+        SCOPED_TRACE(QString(character).toStdString());
+        const PreviewShape* shape = textShape(group, QString(character));
+        ASSERT_NE(shape, nullptr);
+        EXPECT_NEAR(std::hypot(shape->x, shape->y - cy), radius, 1.0);
+        EXPECT_GT(side * (cy - shape->y), 0.0) << "on the wrong half of the ring";
+        EXPECT_GT(shape->x, previousX) << "not to the right of the character before";
+        EXPECT_NEAR(std::sin(shape->rotation), side * shape->x / radius, 0.05);
+        previousX = shape->x;
+    }
+}
+
 PreviewPlacement paintInto(QImage& image, const StampFields& stamp)
 {
     image = QImage(Canvas, QImage::Format_ARGB32);
@@ -77,6 +115,16 @@
 }
 
 class StampPreviewTest : public FreshGlobals {};
+
+// Starts every test with the ring stamp selected.
+class RingPreviewTest : public FreshGlobals {
+protected:
+    void SetUp() override
+    {
+        FreshGlobals::SetUp();
+        Globals.type_Tampon = 2;
+    }
+};
 
 // Guards against a block stamp whose circle, number or lines leave the places the user expects.
 TEST_F(StampPreviewTest, BlockStampWithTheNumberOneAtSizeTwenty)
@@ -169,18 +217,16 @@
 }
 
 // Guards against the ring stamp overwriting the index that the block stamp's job relies on.
-TEST_F(StampPreviewTest, RingStampLeavesTheWidestFieldAlone)
-{
-    Globals.type_Tampon = 2;
+TEST_F(RingPreviewTest, RingStampLeavesTheWidestFieldAlone)
+{
     Globals.ind_Largeur_max = 4;
     layoutStampPreview(fields({"1", "a very long first line of the ring"}));
     EXPECT_EQ(Globals.ind_Largeur_max, 4);
 }
 
 // Guards against a ring whose inner circle is placed from a line 4 that is not there.
-TEST_F(StampPreviewTest, RingWithoutLine4CentresOnTheNumberAndLine3)
-{
-    Globals.type_Tampon = 2;
+TEST_F(RingPreviewTest, RingWithoutLine4CentresOnTheNumberAndLine3)
+{
     const StampGroup group = layoutStampPreview(fields({"12", "ME & OTHERS", "Lawyers", "Piece n°"}));
     const auto circles = shapesOf(group, PreviewShape::Kind::Oval);
     ASSERT_EQ(circles.size(), 2u);
@@ -192,9 +238,8 @@
 }
 
 // Guards against placeholders printed as typed in the preview's line 4.
-TEST_F(StampPreviewTest, RingShowsNineNineNineForThePlaceholders)
-{
-    Globals.type_Tampon = 2;
+TEST_F(RingPreviewTest, RingShowsNineNineNineForThePlaceholders)
+{
     const StampGroup group = layoutStampPreview(fields({"12", "", "", "Piece n°", "Page #i/#n"}));
     ASSERT_NE(textShape(group, "Page 999/999"), nullptr);
     const PreviewShape* number = textShape(group, "12");
@@ -205,9 +250,8 @@
 }
 
 // Guards against lines 5 and 6 leaking into the ring stamp, and an empty number being drawn.
-TEST_F(StampPreviewTest, RingIgnoresLines5And6)
-{
-    Globals.type_Tampon = 2;
+TEST_F(RingPreviewTest, RingIgnoresLines5And6)
+{
     const StampGroup plain = layoutStampPreview(fields({"", "ME", "Lawyers", "Piece", "Page"}));
     const StampGroup withLines = layoutStampPreview(fields({"", "ME", "Lawyers", "Piece", "Page", "five", "six"}));
     EXPECT_EQ(plain.shapes.size(), withLines.shapes.size());
@@ -216,9 +260,8 @@
 }
 
 // Guards against ring arcs that are not centred on the top and the bottom of the ring.
-TEST_F(StampPreviewTest, RingArcsAreCentredOnTheVerticalAxis)
-{
-    Globals.type_Tampon = 2;
+TEST_F(RingPreviewTest, RingArcsAreCentredOnTheVerticalAxis)
+{
     const StampGroup group = layoutStampPreview(fields({"12", "ABCBA", "XYZYX", "Piece"}));
     const double cy = group.shapes[0].y;
     // The middle characters of symmetric lines stand on the axis: C above, Z below the centre.
@@ -234,6 +277,94 @@
     EXPECT_NEAR(cy - group.height / 2.0, 12.0, 12.0);
 }
 
+// Guards against arc characters that leave the ring, run backwards or lean the wrong way.
+TEST_F(RingPreviewTest, ArcsReadFromLeftToRightBetweenTheCircles)
+{
+    const StampGroup group = layoutStampPreview(fields({"12", "ABCDE", "VWXYZ", "Piece"}));
+    expectArc(group, "ABCDE", 1.0);
+    expectArc(group, "VWXYZ", -1.0);
+}
+
+// Guards against a type code other than 1 and 2 showing something else than the ring.
+TEST_F(RingPreviewTest, CodesOtherThanOneSelectTheRing)
+{
+    const StampFields stamp = fields({"12", "ME", "Lawyers", "Piece"});
+    const StampGroup ring = layoutStampPreview(stamp);
+    for (const int code : {-1, 0, 3, 7}) {
+        SCOPED_TRACE(code);
+        Globals.type_Tampon = code;
+        const StampGroup group = layoutStampPreview(stamp);
+        EXPECT_EQ(shapesOf(group, PreviewShape::Kind::Oval).size(), 2u);
+        EXPECT_EQ(group.shapes.size(), ring.shapes.size());
+        EXPECT_DOUBLE_EQ(group.width, ring.width);
+    }
+    Globals.type_Tampon = 1;
+    const StampGroup block = layoutStampPreview(stamp);
+    EXPECT_EQ(shapesOf(block, PreviewShape::Kind::Oval).size(), 1u);
+}
+
+// Guards against the two transparency settings being swapped or tied together.
+TEST_F(RingPreviewTest, EachCircleHasItsOwnFill)
+{
+    for (const bool outerTransparent : {false, true}) {
+        for (const bool innerTransparent : {false, true}) {
+            Globals.fl_grand_rond_trans = outerTransparent;
+            Globals.fl_petit_rond_trans = innerTransparent;
+            const StampGroup group = layoutStampPreview(fields({"12", "ME", "Lawyers"}));
+            const RingCircles ring = circlesOfRing(group);
+            EXPECT_EQ(ring.outer->whiteFill, !outerTransparent);
+            EXPECT_EQ(ring.inner->whiteFill, !innerTransparent);
+        }
+    }
+}
+
+// Guards against the block stamp's frame appearing around the ring.
+TEST_F(RingPreviewTest, FrameSettingDoesNotReachTheRing)
+{
+    const StampFields stamp = fields({"12", "ME", "Lawyers"});
+    const StampGroup plain = layoutStampPreview(stamp);
+    Globals.fl_withFrame = true;
+    const StampGroup framed = layoutStampPreview(stamp);
+    EXPECT_TRUE(shapesOf(framed, PreviewShape::Kind::Rectangle).empty());
+    EXPECT_DOUBLE_EQ(framed.width, plain.width);
+}
+
+struct RingSizeCase {
+    const char* name;
+    std::array<const char*, 5> texts;
+    size_t widest;  // the widest text of the centre block: 0, 3 or 4
+    double line1Size;
+    double line2Size;
+};
+
+void PrintTo(const RingSizeCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class RingSizeTest : public RingPreviewTest, public ::testing::WithParamInterface<RingSizeCase> {};
+
+// Guards against circles too narrow for the centre block or for the larger font of the arcs.
+TEST_P(RingSizeTest, CirclesFollowTheCentreBlockAndTheLargerArcFont)
+{
+    const RingSizeCase& row = GetParam();
+    StampFields stamp = fields({}, {20, row.line1Size, row.line2Size, 10, 10, 10, 10});
+    for (size_t i = 0; i < row.texts.size(); ++i)
+        stamp.texts[i] = QString::fromUtf8(row.texts[i]);
+    const StampGroup group = layoutStampPreview(stamp);
+    const RingCircles ring = circlesOfRing(group);
+    const double thickness = std::max(row.line1Size, row.line2Size) + 6.0;
+    EXPECT_DOUBLE_EQ(ring.inner->width, Metrics::width(stamp.texts[row.widest], stamp.sizes[row.widest]) + 20.0);
+    EXPECT_DOUBLE_EQ(ring.outer->width, ring.inner->width + 2.0 * thickness);
+    EXPECT_DOUBLE_EQ(group.width, ring.outer->width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RingSizeTest, ::testing::Values(
+    RingSizeCase{"NumberWidest", {"2024-117", "ME", "Lawyers", "Piece", "Page"}, 0, 14.0, 12.0},
+    RingSizeCase{"Line3Widest", {"1", "ME", "Lawyers", "Associated Lawyers", ""}, 3, 12.0, 14.0},
+    RingSizeCase{"Line4Widest", {"1", "ME", "Lawyers", "Piece", "75000 PARIS"}, 4, 30.0, 14.0}),
+    RowName());
+
 struct PlaceCase {
     const char* name;
     int position;
@@ -279,6 +410,31 @@
     EXPECT_EQ(turned.offset, QPoint(qRound(370.0 + m), qRound(30.0 + m)));
 }
 
+// Guards against a ring that leaves the canvas or its margin at the outer places.
+TEST_F(RingPreviewTest, OuterCircleKeepsTheMarginAtTheOuterPlaces)
+{
+    const StampFields stamp = fields({"12", "ME", "Lawyers", "Piece"});
+    QImage image;
+    Globals.Position = -2;
+    const PreviewPlacement left = paintInto(image, stamp);
+    const double radius = circlesOfRing(left.group).outer->width / 2.0;
+    EXPECT_DOUBLE_EQ(left.centreX, 5.0 + radius);
+    Globals.Position = 2;
+    const PreviewPlacement right = paintInto(image, stamp);
+    EXPECT_DOUBLE_EQ(right.centreX, 740.0 - 5.0 - radius);
+}
+
+// Guards against a ring that wanders off its turning point when it stands on its head.
+TEST_F(RingPreviewTest, HalfTurnKeepsTheTurningPoint)
+{
+    Globals.delta_Y = 30;
+    Globals.angleRot = 180.0;
+    QImage image;
+    const PreviewPlacement turned = paintInto(image, fields({"12", "ME", "Lawyers", "Piece"}));
+    EXPECT_EQ(turned.offset.x(), 370);
+    EXPECT_NEAR(turned.offset.y(), 30.0 + turned.group.height * 1.1, 1.0);
+}
+
 // Guards against white circles that do not hide the sample sentence, or transparent ones that do.
 TEST_F(StampPreviewTest, WhiteCirclesHideTheSampleSentence)
 {
@@ -289,9 +445,8 @@
 }
 
 // Guards against the ring's outer circle ignoring its own transparency setting.
-TEST_F(StampPreviewTest, OuterCircleOfTheRingFollowsItsOwnSetting)
-{
-    Globals.type_Tampon = 2;
+TEST_F(RingPreviewTest, OuterCircleOfTheRingFollowsItsOwnSetting)
+{
     Globals.fl_petit_rond_trans = true;
     const StampFields stamp = fields({"1"}, {10, 30, 30, 10, 10, 10, 10});
     QImage image;
